The editor page can be left showing a parameter value that the plug-in no longer holds. This happens in two cases. If the host changes a parameter and the user then moves the same control before the next timer tick, the tick sends the older host value and the control jumps back. If the host makes more changes between two ticks than the queue to the editor can hold, the surplus is lost and those controls stay wrong until they change again. After a tick, the page should show the values the parameters held when that tick sent them.

The path from the host to the page has two stages. On the audio thread, SendParameterValueFromAPI sets the parameter and pushes its index and normalized value into mParamChangesToEditor. On the UI thread, OnTimer pops those records, passes each one to GatherForEditor, and calls SendGatheredToEditor, which swaps the batch into mSending and hands it to SendParameterValuesFromDelegate. The value that reaches the page is therefore the one recorded when the change was made, not the one the parameter holds when the batch leaves.

That difference matters because the host is not the only writer. SendParameterValueFromUI also stores into the parameter, and it does so at once, without touching the queue or the batch. Suppose the host sets parameter 3 to 0.25 and the page then sets it to 0.75 before the tick. The parameter and the host both end at 0.75. The tick still pops the record with 0.25 and sends it, so the page jumps back to a value that nothing else in the program holds.

With the new lines, the same sequence puts parameter 3 into the batch as before, but SendGatheredToEditor reads GetNormalized() again just before sending. The page gets 0.75, which it already shows. When nobody has interfered, the value read at send time is the same GetNormalized() result that was queued, so an ordinary host change reaches the page exactly as it does today.

The second cause is the full queue. The comment above SendParameterValueFromAPI admits it: when the push fails, the editor misses the change. The return value of Push is ignored, so no trace remains. The queue holds 1024 changes. If a host makes 1024 changes to parameter 0 and then sets parameter 3 to 0.25 before a tick, the present batch contains parameter 0 alone, and the page keeps the old value of parameter 3 until something changes it again.

Reading the value at send time does not cure that by itself. It does help when the lost change belongs to a parameter that is in the batch anyway, because the final value is then read from the parameter. A parameter whose only change was dropped never enters the batch, so OnTimer has to learn that a loss was possible and which parameters to include.

The obvious signal would be an atomic flag set by the audio thread when Push answers false. That needs a new member in the class, and the UI thread can work out the same fact without one. A push fails only while the queue is full, which means Capacity() records are waiting at that moment. The drain loop runs until the queue is empty, so those records come out in that loop. A loop that pops fewer than Capacity() records has therefore lost nothing.

I prefer counting the popped records to checking ElementsAvailable() once before the loop. A single check could find the queue one short of full, and the audio thread could then fill it and drop a change before the first pop. The count also includes records that arrive while the loop is running, so that case is covered. The cost is one integer increment per record on the UI thread, and nothing on the audio thread.

Once the count reaches Capacity(), nothing tells which parameter lost a change, so every parameter goes into the batch. In the example above, the loop pops 1024 records, parameter 0 takes the first place, and the remaining parameters follow in index order, with parameter 3 at 0.25. Exactly 1024 changes without a loss also trigger this. The page then receives some values it already has, which is harmless, and it still arrives as one batch.

The existing batch structure copes with this unchanged. GatherForEditor keeps one entry per parameter through mGatheredSlot, so adding every parameter after the loop cannot create duplicates, and the reserved NParams() entries are still enough. Its bounds check also makes GetParam safe in SendGatheredToEditor: mGatheredSlot has NParams() elements, so an index that passes the check belongs to an existing parameter. I extend the comment on that check, since a second line now depends on it.

I read the value in SendGatheredToEditor rather than in OnTimer or in SendParameterValueFromUI. Overwriting a gathered entry when the page changes a value would miss records still waiting in the queue. A single read at the end covers queued changes, changes gathered by SetParameterValueFromMainThread, and values stored by other routes. Restoring host state is one such route: by default it sends the current values to the editor directly, and an older queued change can no longer undo that on the page.

The audio thread may store a new value while the batch is being built. SendParameterValueFromAPI sets the parameter before it pushes, so a popped record always leads to a value at least as new as its own. If the read already picks up a later value whose record is still queued, the next tick sends that parameter again with its current value. The page may receive the same value twice, but it does not settle on an old one.

The other behaviour around these lines stays as it is. The batch still leaves before MIDI, system-exclusive messages and OnIdle, and slots are still reset before sending so that hooks can gather again. SendParameterValueFromUI still reports the value read back to the host and raises OnParamChange with kUI, and it does not start sending the page's own changes back. Unless the queue may have dropped a change, only a parameter that already has a host change waiting gets its current value on the tick.

Tests should pin down both cases. One calls SendParameterValueFromAPI with 0.25, then SendParameterValueFromUI with 0.75 on the same continuous parameter, ticks, and expects 0.75 in the batch. A variant uses SetParameterValueFromMainThread for the first step. Another fills the queue with 1024 changes to one parameter, changes a second one, ticks, and expects the second parameter's value to arrive, with each parameter appearing once. A last one makes a few changes and checks that the batch still contains just those parameters, in the order they first changed.

@@ -2,9 +2,12 @@
  * Routes parameter, MIDI and system-exclusive traffic between the editor page, the host callbacks
  * and the audio thread. Changes made on the audio thread go into lock-free queues. On the UI
  * thread, OnTimer empties those queues and folds parameter changes into mGathered through
- * GatherForEditor, so each parameter appears once per batch with its latest value.
- * SendGatheredToEditor hands that batch over before the queued MIDI, system-exclusive messages and
- * OnIdle. Editor actions go straight to the host callbacks when they are set, or into the
+ * GatherForEditor, so each parameter appears once per batch. If the parameter queue may have
+ * dropped a change, OnTimer gathers every parameter. SendGatheredToEditor gives each entry the
+ * value its parameter holds at that moment, so a change made meanwhile by the page or by a state
+ * restore is not undone in the editor, and hands the batch over before the queued MIDI,
+ * system-exclusive messages and OnIdle.
+ * Editor actions go straight to the host callbacks when they are set, or into the
  * from-editor queues that the processor empties.
  */
 #include "framework/IPlugAPIBase.h"
@@ -18,7 +21,7 @@
       mGatheredSlot(static_cast<size_t>(NParams()), -1),
       mTimer([this](Timer& timer) { OnTimer(timer); }, kUITimerIntervalMilliseconds) {
   // Each parameter takes at most one entry in a batch, so reserving NParams() means push_back in
-  // GatherForEditor never reallocates.
+  // GatherForEditor never reallocates, even when OnTimer gathers every parameter.
   mGathered.reserve(static_cast<size_t>(NParams()));
   mSending.reserve(static_cast<size_t>(NParams()));
 }
@@ -27,7 +30,18 @@
 
 void IPlugAPIBase::OnTimer(Timer& /*timer*/) {
   ParamTuple change;
-  while (mParamChangesToEditor.Pop(change)) GatherForEditor(change.idx, change.value);
+  int nChanges = 0;
+  while (mParamChangesToEditor.Pop(change)) {
+    GatherForEditor(change.idx, change.value);
+    ++nChanges;
+  }
+  // A push is dropped only while Capacity() changes are waiting, and the loop above takes all of
+  // those out. Fewer changes than that mean that none was lost. Otherwise one may be missing and
+  // nothing tells which, so every parameter joins the batch; those already in it keep their place.
+  if (nChanges >= mParamChangesToEditor.Capacity()) {
+    for (int paramIdx = 0; paramIdx < NParams(); ++paramIdx)
+      GatherForEditor(paramIdx, GetParam(paramIdx)->GetNormalized());
+  }
   SendGatheredToEditor();
   IMidiMsg msg;
   while (mMidiToEditor.Pop(msg)) SendMidiMsgFromDelegate(msg);
@@ -51,6 +65,8 @@
   // The value read back after SetNormalized is sent, not the requested one, so host and parameter
   // agree if the parameter adjusted it.
   if (mHostCallbacks) mHostCallbacks->InformHostOfParamChange(paramIdx, param->GetNormalized());
+  // An older host change to this parameter may still wait for the next tick. It needs no care here:
+  // SendGatheredToEditor sends the value held by then, so the page does not jump back.
   OnParamChange(paramIdx, kUI, -1);
 }
 
@@ -90,9 +106,12 @@
 }
 
 // The normalized value read back from the parameter is queued, so the editor gets normalized
-// values either way; if the queue is full, the editor misses this change.
+// values either way. If the queue is full, this record is dropped, but the parameter already holds
+// the value: OnTimer sees from the number of queued changes that one may be missing and sends
+// every parameter.
 void IPlugAPIBase::SendParameterValueFromAPI(int paramIdx, double value, bool normalized) {
-  // Audio thread: the page hears of it through the queue.
+  // Audio thread: the page hears of it through the queue. The value is set before the push, so
+  // whoever pops the record reads this value or a newer one from the parameter.
   if (IParam* param = SetParameterFromHost(paramIdx, value, normalized))
     mParamChangesToEditor.Push({paramIdx, param->GetNormalized()});
 }
@@ -103,7 +122,8 @@
 }
 
 void IPlugAPIBase::GatherForEditor(int paramIdx, double normalizedValue) {
-  // Also guards the slot indexing in SendGatheredToEditor.
+  // Also guards the slot indexing and the parameter access in SendGatheredToEditor: there is one
+  // slot per parameter, so an index that passes belongs to an existing parameter.
   if (paramIdx < 0 || paramIdx >= static_cast<int>(mGatheredSlot.size())) return;
   int& slot = mGatheredSlot[static_cast<size_t>(paramIdx)];
   // A parameter already in the batch keeps its first place and takes the newer value: changes to
@@ -120,7 +140,13 @@
   if (mGathered.empty()) return;
   // Slots are reset before sending so that hooks run by SendParameterValuesFromDelegate can gather
   // again into the emptied mGathered.
-  for (const ParamTuple& change : mGathered) mGatheredSlot[static_cast<size_t>(change.idx)] = -1;
+  // The gathered value dates from the host's change, and the parameter may have been set again
+  // since, so the value is read anew. For example, when the host sets 0.25 and the page then sets
+  // 0.75 before the tick, the batch carries 0.75.
+  for (ParamTuple& change : mGathered) {
+    mGatheredSlot[static_cast<size_t>(change.idx)] = -1;
+    change.value = GetParam(change.idx)->GetNormalized();
+  }
   mSending.swap(mGathered);
   SendParameterValuesFromDelegate(mSending);
   // Clearing keeps the capacity, so the next swap hands mGathered its reserved storage back.
